When a user enters a world from the lobby, the loader always says "Requesting server information...", even if the web service marks that world as under maintenance. The user gets no hint why entry may be slow or fail.

Please have this first loader message say that the world is under maintenance, and name the world if it has a name. It should work from a world card, and from a promotion whose world also has a card in the lobby. A very long name must not swamp the message. Other worlds keep today's text, and the startup requests stay as they are.

`ConnectToServer` sets one fixed text on the loader, starts the animation, and only then finds out by casting whether it was given a world card or a promotion. When the message is chosen, the function therefore does not yet know which world is meant. The information is close at hand, though: a card carries its `Orvanite::Server` record, and that record has an `isUnderMaintenance` flag. The user never sees the flag at the moment of entering.

The two casts have to move ahead of the message. Once `card` and `promotion` are known, I can work out the world's card, derive the message from its record, and leave the rest of the function alone. Setting the message inside each branch would also work, but it would duplicate the choice of text and need a third copy for a widget that is neither kind. That last case matters because today such a widget still gets the message and the animation but no signal, and I want to keep that.

A promotion needs one extra step. `Orvanite::PromotedServer` has no maintenance field, so nothing built from a promotion alone can answer the question. The lobby already has `GetServerForPromoted`, which leads from a promotion to the world card it stands for, so I use that card for the message only. It probably returns null when no card matches, which I still have to check; the new code treats null as "nothing known" and shows the usual text. I do not send the card's fuller record in `StartupRequest`, tempting as it is, because connected slots would then receive different values from those they get now.

The wording goes into a file-local function that takes a pointer to the world's record, or null. It needs no lobby state, so it does not have to be a member, and the class declaration stays as it is. It calls `TravikLobby::tr`, so the existing text keeps its translation context. For a missing record or a clear flag it returns exactly "Requesting server information...". For a marked world the maintenance notice comes first and the same request text follows, so the user still learns what the client is doing.

The name comes from the web service, so I put it through `simplified()`, which trims it and turns line breaks and runs of blanks into single blanks. If nothing remains, the message starts with "This world" instead of a stray blank. A name longer than 40 characters is cut to its first 37 plus three dots, because the loader probably draws the message in a strip of limited width and the words about maintenance matter more than the tail of a name. I take the name from the card even for a promotion, since a promotion's title may be advertising text rather than the world's name.

Take a card whose record has the name "Harbour" and `isUnderMaintenance` true. Under the present lines the loader shows "Requesting server information..."; under the new ones it shows "Harbour is under maintenance. Requesting server information...". With the flag false, both give the first text. A marked world with a 50-character name now appears as 37 characters and "...", which is exactly 40, while a name of exactly 40 characters is shown whole.

The order inside the function still matters. Directly connected slots run inside the emit, so the message and `forceVeil` must be in place before it, and they are. The plug-in later replaces the message through `UpdateLogin` or `StartLoader` as the login proceeds, so the notice covers the first step of entering and does not linger over later progress. I see no reason to repeat it there, because those calls bring their own texts.

Tests should enter a marked card and an unmarked one and compare `Message()` on the loader, then do the same for a promotion with a matching marked card and for one without any card. A marked card with a blank name and names of 40 and 41 characters pin down the edges. A plain scene widget should still yield the usual text and no `StartupRequest`, and the record emitted for a promotion should be the same whether or not its world is marked.

@@ -1,6 +1,7 @@
 // The lobby's loading view (the loader graphic under one or two action
 // buttons) and how a world card's or a promotion's request to enter or
-// cancel becomes the lobby's StartupRequest and CancelRequest.
+// cancel becomes the lobby's StartupRequest and CancelRequest. The loader's
+// first message tells when the world to enter is under maintenance.
 #include "TravikLobby.h"
 
 #include "LoggingFunctions.h"
@@ -9,6 +10,27 @@
 #include "TravikServerWidget.h"
 
 #include <algorithm>
+
+namespace
+{
+// The longest world name, in characters, that the maintenance notice shows in full.
+const int cMaxNoticeNameLength = 40;
+
+// The loader's message while a world's information is requested. world is the record of the world
+// to enter, or null when the lobby has none; only a record can tell of maintenance.
+QString RequestMessage(const Orvanite::Server* world)
+{
+    if (!world || !world->isUnderMaintenance)
+        return TravikLobby::tr("Requesting server information...");
+
+    QString name = world->name.simplified();
+    if (name.isEmpty())
+        return TravikLobby::tr("This world is under maintenance. Requesting server information...");
+    if (name.length() > cMaxNoticeNameLength)
+        name = name.left(cMaxNoticeNameLength - 3) + QLatin1String("...");
+    return TravikLobby::tr("%1 is under maintenance. Requesting server information...").arg(name);
+}
+}
 
 // Puts the loading view up in state 4: message, animation and up to two buttons. The button
 // visibility set here is what FocusLoader later reads to share out the row, so both flags must be
@@ -110,21 +132,29 @@
 }
 
 // Accepts either kind of card and finds out which by casting. The loader's message and forceVeil
-// are set before the signal, because directly connected slots run inside the emit.
+// are set before the signal, because directly connected slots run inside the emit. A promotion's
+// record does not tell of maintenance, so the message asks the card of the same world, if there is
+// one; the request itself still carries the promotion's own values.
 void TravikLobby::ConnectToServer(TravikSceneWidget* server)
 {
     if (!server)
         return;
-    loader->SetMessage(tr("Requesting server information..."));
+    TravikServerWidget* card = qobject_cast<TravikServerWidget*>(server);
+    TravikPromotionWidget* promotion = qobject_cast<TravikPromotionWidget*>(server);
+    const TravikServerWidget* worldCard = card;
+    if (promotion)
+        worldCard = GetServerForPromoted(promotion);
+
+    loader->SetMessage(RequestMessage(worldCard ? &worldCard->server : nullptr));
     loader->StartAnimation();
-    if (TravikServerWidget* card = qobject_cast<TravikServerWidget*>(server))
+    if (card)
     {
         if (GetPromotedForServer(card))
             loader->forceVeil = true;
         emit StartupRequest(card->server);
         return;
     }
-    if (TravikPromotionWidget* promotion = qobject_cast<TravikPromotionWidget*>(server))
+    if (promotion)
     {
         loader->forceVeil = true;
         emit StartupRequest(PromotedAsServer(promotion));
